The tests of the saturation stage never check that it starts over cleanly. A state left behind by a reset, or a stage that calls itself resting too early, would leak old sound into new, and the effects chain relies on the resting claim to skip work. Please cover a stage that is reset and one that has rung out in silence: both should rest, stay silent, and then behave like a new stage.

The opening comment sums up what is checked today: agreement with JUCE's oversampler, the peak of a full-scale sine, and the stored coefficients. None of these is about clearing the stage. OversampledTanh promises more than that. Its reset clears every filter state, endBlock flushes states below 1e-8 to 0, and isResting is true only when every state is exactly 0, so that silence in gives silence out. The chain reads isResting as its sign that the saturation can skip its arithmetic, so a wrong answer there would be audible.

Suppose reset forgot delayLeft, one of the two floats held beside the two filters. The present peak test would still pass, because it uses a newly constructed stage and expects a peak near std::tanh(1.0f), within 0.01. Under the new test, the leftover value would make isResting false, make the silent block non-zero, or make the next signal differ from that of a new stage, depending on what else missed it.

I want one test with two ways of clearing, because both must end in the same condition. A stage first processes 512 loud samples at amplitude 2.0 and must not be resting. It is then either reset or given 20 blocks of 512 zeros. In both cases it must be resting, must return exact zeros for one more silent block, and must still be resting afterwards. Finally it gets a new signal alongside a freshly constructed stage. Asking isResting alone would be weaker, since a state that isResting overlooked would go unnoticed; comparing the output does not depend on that answer.

The comparison can demand a difference of exactly 0.0f. Both stages run the same code over the same input with the same block length, so the rounding of the tanh is identical on both sides and needs no tolerance. LargestDifference suits this, because a NaN turns its value into infinity and fails the check. The silent block can go through the same accumulator, compared with 0.0f. The last signal starts at offset 512 rather than 0, where both sines are 0: its first samples are about 0.18 on the left and -0.86 on the right, so the comparison is under load at once.

The length of the silence needs a margin, not precision. The largest stored coefficient is 0.933855832, and a state of 1 that shrinks by that factor per sample falls below 1e-8 after about 270 samples. The cascade of all-pass steps probably takes somewhat longer, but 10240 samples are far more than enough, and the flush at the end of each block then makes the states exactly 0. I write the silence with assign instead of giving fill an amplitude of 0, which would produce negative zeros. The opening comment should mention the new check as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * a per-sample shaper. Stage and reference are fed the same continuous signal in blocks of
  * changing length. With an identity shaper the stage's filters must match bit for bit, and with
  * tanh to within rounding. Other tests check the peak of a full-scale sine and that the stored
- * coefficients equal what JUCE's half-band designer gives.
+ * coefficients equal what JUCE's half-band designer gives. Another checks that a stage that was
+ * reset, or that rang out in silence, is at rest and then behaves like a new one.
  */
 #include "effects/OversampledTanh.h"
 #include "effects/OversamplerDesign.h"
@@ -117,6 +118,54 @@
     EXPECT_NEAR(peak, std::tanh(1.0f), 0.01f);
 }
 
+// A reset clears the stage at once, and silence clears it through the flush at each block's end.
+// Either way it is at rest, answers silence with silence, and then treats a signal as a new stage does.
+TEST(OversampledTanh, IsLikeNewAfterAResetAndAfterSilence)
+{
+    for (const bool ringOut : { false, true })
+    {
+        OversampledTanh used, fresh;
+        std::vector<float> left(512), right(512);
+        const auto processSilence = [&]
+        {
+            left.assign(512, 0.0f);
+            right.assign(512, 0.0f);
+            used.process(left.data(), right.data(), 512);
+        };
+        fill(left, right, 0, 2.0f);
+        used.process(left.data(), right.data(), 512);
+        EXPECT_FALSE(used.isResting());
+        if (ringOut)
+            for (int block = 0; block < 20; ++block)
+                processSilence();
+        else
+            used.reset();
+        EXPECT_TRUE(used.isResting());
+
+        test::LargestDifference<float> fromSilence, fromFresh;
+        processSilence();
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            fromSilence.add(left[i], 0.0f);
+            fromSilence.add(right[i], 0.0f);
+        }
+        EXPECT_EQ(fromSilence.value(), 0.0f);
+        EXPECT_TRUE(used.isResting());
+
+        // Both sines are 0 at offset 0, so this signal starts later, away from 0.
+        fill(left, right, 512, 2.0f);
+        auto expectedLeft = left, expectedRight = right;
+        used.process(left.data(), right.data(), 512);
+        fresh.process(expectedLeft.data(), expectedRight.data(), 512);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            fromFresh.add(left[i], expectedLeft[i]);
+            fromFresh.add(right[i], expectedRight[i]);
+        }
+        EXPECT_EQ(fromFresh.value(), 0.0f);
+    }
+}
+
 // The stored coefficients are the ones JUCE's designer gives for the
 // maximum-quality two-times oversampler, split into its two branches.
 TEST(OversampledTanh, StoredFiltersAreJucesDesign)
